The fleet benchmarks measure remote monitoring only with each plate's text message going to the broker. The sender can also publish every plate's scene and close-up, which is a far heavier load, and nothing here says what that costs in throughput or on the window thread. We need both measurements with pictures published as well, with a plate counted as delivered once all its messages are acknowledged. The existing benchmarks keep their names and still publish plates alone. The throughput one should really hash both pictures, as its comment claims, and should not time its own picture copying.

Both benchmarks take their sender settings straight from Shared().settings, and the setup fills in only the address, the site and the outbox path. SenderSettings::pictures defaults to false, so every plate reaches the broker as its one text message. With pictures switched on, each plate also sends its scene and its close-up as messages of their own. At the sizes this benchmark uses, 300 KB and 20 KB, that is a quite different load on the outbox, and neither result says anything about it.

The throughput benchmark also differs from its own comment. The comment says that both pictures are hashed, but the loop fills only report.scene and leaves closeUp empty, so the 20 KB close-up that Event() builds never reaches the sender. The loop also makes a new 300 KB vector from event.picture for every plate, inside the timed part. That copy is the benchmark's own work: the publisher shares a camera event's buffer, and JournalPicture exists so that handing over a plate copies no picture.

Setting pictures to true in the shared settings is not enough, because the batch is considered finished when expected acknowledgements have arrived, and expected grows by batch, one per plate. If the sender published pictures for the present reports, each plate would make two messages, the text and the scene. A batch of 100 plates would then make 200 messages, but the first wait would end at 100 acknowledgements. The timing would stop about halfway, and the rest would run into the next batch.

The number of acknowledgements to wait for therefore has to follow from what a plate really publishes. I could write 1 and 3 as constants, but fleet::PlateMessages already turns a report into its messages for a given pictures setting, and its result's size is exactly the number I want. A small MessagesOf calls it once, before the timing starts. If the set of messages per plate ever changes, the benchmark follows it and does not quietly stop too early.

With that, expected grows by batch * messages. For a batch of 100 without pictures, messages is 1 and expected grows by 100, as it does today. With pictures and both images present, messages is 3 and expected grows by 300, so the iteration ends only once the last close-up or scene has been acknowledged too. SetItemsProcessed keeps counting plates, not messages, so the rate means plates per second in both cases and the two can be compared directly.

The report is now built once, by Report, from the same Event() that the window benchmark uses. ReportPicture copies each image into a vector one time, and JournalPicture keeps those bytes behind a shared owner. Inside the loop a plate is a copy of that report with a fresh id, so it copies a few short strings and two shared pointers and no image bytes. The existing throughput figure will shift a little, since the sender hashes 20 KB more per plate while the loop no longer copies 300 KB. Older figures for that benchmark are therefore not strictly comparable, though its name stays the same.

I considered making the setting a second benchmark argument. That would be shorter, but it would change the existing benchmark's reported name from one argument to two, and any saved baseline or filter that uses the name would stop matching. Moving the bodies into RunPlates and RunWindowThread, with a thin function for each case, keeps BM_PlatesThroughOutboxToBroker and BM_WindowThreadPerPlate under the names and arguments they have. The picture cases get names of their own beside them.

The two cases should not share an outbox file. An SQLite file does not shrink by itself when rows are deleted, and 100 plates with pictures put about 32 MB through it. If text-only plates then ran on the same file, their result could depend on which benchmark ran before. Setup::Settings therefore returns a copy of the settings and gives the picture case outbox-pictures.sqlite in the same scratch folder, while the plain case keeps outbox.sqlite.

The window benchmark has the same counting problem in its untimed wait at the end. It waits until acknowledged() reaches published, which is right for one message per plate. With three messages per plate, 500 published plates make 1500 messages, and the present condition would be satisfied at 500, so most of the backlog would still be in the outbox when the publisher is destroyed. Multiplying published by messages makes it wait for 1500. The publisher's one presence message is also acknowledged, so this wait can still end one message early, as it can today; that is harmless for an untimed pause.

For the window thread I expect the picture case to cost about the same as the plain one, because the publisher only stamps, shares and queues, and the hashing and the outbox belong to the sender's thread. That is exactly why it is worth measuring: a difference would mean that the sender's work gets in the window's way. I run 500 iterations there and not 2000, because 2000 plates would queue around 655 MB of images in one burst. At 500 it is about 164 MB, far below the outbox's default limit of 1 GiB, so nothing should be dropped and the wait can be met.

One assumption has to be checked. Every plate carries the same two images, so their picture messages repeat the same topics. The outbox replaces earlier messages of a topic only when they are retained, and picture messages are probably not retained, since only the state and presence messages are described that way. If they were retained, some would be replaced before being sent, the count would fall short, and the throughput benchmark would report its existing error about missing acknowledgements after 60 seconds. It would not give a wrong figure.

There is no separate test to write, since the benchmarks check themselves. A full run should show four benchmarks, the two old names unchanged, and none skipped with an error. It is also worth confirming that the picture case delivers clearly fewer plates per second than the plain one. If the two rates were nearly equal, that would suggest that the setting does not reach the sender.

@@ -1,7 +1,8 @@
 // Remote monitoring's cost, against a real mosquitto started on a loopback port: plates per
 // second through the durable outbox to the broker and back as acknowledgements, and the window
 // thread's time per plate with MQTT on (its whole part: stamping the plate, sharing its pictures
-// and queueing it; without MQTT that part is not there at all).
+// and queueing it; without MQTT that part is not there at all). Each is measured with the plates
+// alone published, and with their pictures published too.
 #include "camera/CameraTypes.h"
 #include "fleet/MqttPublisher.h"
 #include "fleet/MqttSender.h"
@@ -37,6 +38,29 @@
     return event;
 }
 
+// A camera picture's bytes as a report holds them: copied here once, then shared by every copy
+// of the report.
+journal::JournalPicture ReportPicture(const QByteArray& picture) {
+    return std::vector<unsigned char>(picture.begin(), picture.end());
+}
+
+// The event as the sender takes it, with both pictures.
+fleet::PlateReport Report(const PlateEvent& event) {
+    fleet::PlateReport report;
+    report.id = fleet::NewMessageId();
+    report.site = "bench";
+    report.lane = "lane";
+    report.plate = event.number.toStdString();
+    report.scene = ReportPicture(event.picture);
+    report.closeUp = ReportPicture(event.closeUp);
+    return report;
+}
+
+// How many messages, and so acknowledgements, one such plate makes.
+std::int64_t MessagesOf(const fleet::PlateReport& report, bool pictures) {
+    return static_cast<std::int64_t>(fleet::PlateMessages(report, pictures).size());
+}
+
 // A broker for the whole run, and the settings of a sender that talks to it.
 struct Setup {
     test::TempFolder folder;
@@ -52,6 +76,17 @@
         settings.site = "bench";
         settings.outboxPath = folder.File("outbox.sqlite");
     }
+
+    // The settings for plates alone, or with their pictures published too. The pictures have an
+    // outbox file of their own, so that plates alone never run on a file that pictures have grown.
+    fleet::SenderSettings Settings(bool pictures) const {
+        fleet::SenderSettings chosen = settings;
+        chosen.pictures = pictures;
+        if (pictures) {
+            chosen.outboxPath = folder.File("outbox-pictures.sqlite");
+        }
+        return chosen;
+    }
 };
 
 Setup& Shared() {
@@ -59,11 +94,12 @@
     return setup;
 }
 
-// Plates (hashing both pictures, keeping each in the outbox, publishing it and removing it on
-// its acknowledgement) per second, in batches of range(0).
-void BM_PlatesThroughOutboxToBroker(benchmark::State& state) {
-    fleet::MqttSender sender(Shared().settings, {});
-    const PlateEvent event = Event();
+// Plates (hashing both pictures, keeping each plate's messages in the outbox, publishing them and
+// removing them on their acknowledgement) per second, in batches of range(0).
+void RunPlates(benchmark::State& state, bool pictures) {
+    fleet::MqttSender sender(Shared().Settings(pictures), {});
+    const fleet::PlateReport plate = Report(Event());
+    const std::int64_t messages = MessagesOf(plate, pictures);
     const int batch = static_cast<int>(state.range(0));
     std::int64_t expected = 0;
     // The presence of the console first, so that the batches time plates alone.
@@ -71,16 +107,11 @@
     expected = sender.acknowledged();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            fleet::PlateReport report;
+            fleet::PlateReport report = plate;
             report.id = fleet::NewMessageId();
-            report.site = "bench";
-            report.lane = "lane";
-            report.plate = "京A12345";
-            report.scene = journal::JournalPicture(
-                std::vector<unsigned char>(event.picture.begin(), event.picture.end()));
             sender.Submit(std::move(report));
         }
-        expected += batch;
+        expected += batch * messages;
         if (!test::WaitUntil([&] { return sender.acknowledged() >= expected; },
                              std::chrono::seconds(60))) {
             state.SkipWithError("the broker did not acknowledge every plate");
@@ -89,23 +120,46 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PlatesThroughOutboxToBroker(benchmark::State& state) {
+    RunPlates(state, false);
+}
 BENCHMARK(BM_PlatesThroughOutboxToBroker)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlatesWithPicturesThroughOutboxToBroker(benchmark::State& state) {
+    RunPlates(state, true);
+}
+BENCHMARK(BM_PlatesWithPicturesThroughOutboxToBroker)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window thread's time per plate with MQTT on: MqttPublisher's part of a plate event with a
 // 300 KB scene and a 20 KB close-up, while the sender works on its own thread.
-void BM_WindowThreadPerPlate(benchmark::State& state) {
-    MqttPublisher publisher(Shared().settings);
+void RunWindowThread(benchmark::State& state, bool pictures) {
+    MqttPublisher publisher(Shared().Settings(pictures));
     const PlateEvent event = Event();
+    const std::int64_t messages = MessagesOf(Report(event), pictures);
     std::int64_t published = 0;
     for (auto _ : state) {
         publisher.PublishPlate(QStringLiteral("lane"), event);
         ++published;
     }
     // Lets the sender catch up (untimed), so that the next run does not start behind a backlog.
-    test::WaitUntil([&] { return publisher.sender().acknowledged() >= published; },
+    test::WaitUntil([&] { return publisher.sender().acknowledged() >= published * messages; },
                     std::chrono::seconds(120));
 }
+
+void BM_WindowThreadPerPlate(benchmark::State& state) {
+    RunWindowThread(state, false);
+}
 BENCHMARK(BM_WindowThreadPerPlate)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Fewer plates, as the outbox has to take some 320 KB of pictures for each.
+void BM_WindowThreadPerPlateWithPictures(benchmark::State& state) {
+    RunWindowThread(state, true);
+}
+BENCHMARK(BM_WindowThreadPerPlateWithPictures)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
